The flipped-byte salvage tests do redundant work. Damaging a store reopens its file for each of the twenty bytes, and counting survivors looks up every key that is present and has the expected type three times. Make both steps cheaper without changing which bytes each seed damages or how survivors are counted. The test should also fail if the damage cannot be written to the file.

Two loops in this test do more work than they need. Flip takes a path and constructs its own std::fstream, so the twenty flips of one seed open and close the same file twenty times. Count asks the store up to three questions per key: HasKey, then TypeOf, then GetInt or GetString if the type matches. Count visits every entry of written, so its cost grows with the size of the store, and the first two questions overlap.

The overlap comes from PrefType itself. Its None value means that there is no such key, so TypeOf already answers what HasKey is asked, and SqlitePrefStore overrides TypeOf, probably with a single look-up as the PrefStore comment recommends. I therefore call TypeOf once, skip the key on None and compare the remembered type before reading the value. I could also drop TypeOf and call GetInt with a default that differs from the expected number, which would be one call for an intact key. That would stop the test from checking the reported type, so I keep the explicit comparison.

Take a key written as the integer 7. If it is intact, the present lines call HasKey, TypeOf and GetInt, and the new lines call TypeOf and GetInt; both count it as intact. For 1000 intact keys that is 2000 calls instead of 3000. If the key is missing, both versions make one call and count nothing. If it comes back as a text, or as Unreadable, the present lines make two calls and the new lines one, and both count it as changed. A store where HasKey and TypeOf disagree about a key would be counted differently, but that would break the PrefStore contract.

For the flips, I pass an open stream to Flip and let the test own it. Each flip starts with its own seekg, so it does not depend on where the previous one stopped, and a repeated offset reads the byte as the earlier flip left it. The two random() calls must stay together as arguments of one Flip call. C++ does not specify the order in which arguments are evaluated, so pulling the draws into separate statements could change the bytes a seed hits on some compilers. The stream also has to be closed before SqlitePrefStore::Open runs, so it lives in a block of its own.

Sharing the stream has one drawback: after a failed read or write, the later flips would silently do nothing, whereas today each flip starts with a fresh stream. A seed could then pass on a barely damaged file. I flush after the loop and assert that the stream is still good, which also covers a file that does not open. The existing bounds on s.intact and on s.changed plus s.invented stay as they are, and they still only limit the outcome for each seed, without pinning down exact counts.

@@ -46,8 +46,9 @@
     return written;
 }
 
-void Flip(const std::string& path, size_t offset, char mask) {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+// Flips the mask's bits in the byte at offset. The file is open for reading and writing; one stream
+// serves any number of flips, since each seeks to its own place first.
+void Flip(std::fstream& file, size_t offset, char mask) {
     file.seekg(static_cast<std::streamoff>(offset));
     char byte = 0;
     file.get(byte);
@@ -65,11 +66,14 @@
                 SqlitePrefStore::Outcome outcome) {
     Survivors s;
     for (const auto& [key, value] : written) {
-        if (!store.HasKey(key)) continue;
+        // The type also tells whether the key is there at all, so it is asked for once and the value
+        // is read only when the type is the one written.
+        const PrefType type = store.TypeOf(key);
+        if (type == PrefType::None) continue;
         const bool same =
             std::holds_alternative<int32_t>(value)
-                ? store.TypeOf(key) == PrefType::Int && store.GetInt(key) == std::get<int32_t>(value)
-                : store.TypeOf(key) == PrefType::Text && store.GetString(key) == std::get<std::string>(value);
+                ? type == PrefType::Int && store.GetInt(key) == std::get<int32_t>(value)
+                : type == PrefType::Text && store.GetString(key) == std::get<std::string>(value);
         ++(same ? s.intact : s.changed);
     }
     // A replaced store holds only what was carried over: anything beyond the written keys is invented.
@@ -86,7 +90,14 @@
     const auto written = MakeStore(path);
     const size_t size = fs::file_size(path);
     std::mt19937 random(GetParam());
-    for (int i = 0; i < 20; ++i) Flip(path, random() % size, static_cast<char>(1 + random() % 255));
+    {
+        // Closed again before the store is opened.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (int i = 0; i < 20; ++i)
+            Flip(file, random() % size, static_cast<char>(1 + random() % 255));
+        // A failed flip would turn the ones after it into no-ops.
+        ASSERT_TRUE(file.flush().good()) << "seed " << GetParam();
+    }
 
     auto store = SqlitePrefStore::Open(path);
     ASSERT_TRUE(store->outcome() == SqlitePrefStore::Outcome::Opened ||
